The random restyle programs move hover and focus, but no step ever makes an element active, and the fixture sheet has no `:active` rule. The match context carries active nodes beside the hovered ones, so a restyle that leaves stale styles after a press or a release would pass unnoticed. The programs should also press and release elements, checked against the fresh cascade like the other steps. A small fixed case should show that a press reaches a node outside the pressed chain and that a release restores the earlier styles. It is fine if existing seeds produce different programs.

The random test picks one kind of step with `random.below(8)`, and none of the kinds writes `context.active`. `MatchContext` has that set right next to `hover`, documented as the active nodes with their element ancestors, and `restyle_state` is declared for interaction changes in general. So one of the three interaction states in the context that a user drives by pointer or keyboard is never exercised. The fixture sheet matches this: it styles `:hover`, `:focus` and `div:focus-within`, but it has nothing for `:active`.

The gap has two halves, and closing only one of them proves little. If steps change `context.active` while no author rule reads it, the restyled set and the fresh cascade probably agree whatever `restyle_state` does. If the sheet has an `:active` rule while the set stays empty, the rule never matches. I therefore need both the rules and the step.

For the rules I want one that affects the active nodes themselves and one that affects a node outside the chain. `:active { padding-top: 5px }` is the first. `form:active button { padding-right: 6px }` is the second: when another control in the form is pressed, the form is in the active chain and the button is not, yet the button's style changes. The other rules I have next to them in the sheet do not use those two padding sides, so a difference in them points at this state and not at a hover or focus rule.

The step follows the way hover moves. It collects the old chain into `changed` before `context.active` is overwritten, then sets the new chain with `css::inclusive_ancestors` and appends it. Unlike hover, active also has a natural way to end, namely the release, so one time in three the step clears the set instead. In that case `changed` holds just the old chain, because there is no new one.

A release with nothing active would hand `restyle_state` an empty list and use up a step without any change. I test `!context.active.empty()` first, so the release is drawn only when there is something to release, and otherwise the step is a press. With an empty set the `below(3)` draw does not happen at all, which is harmless, since the program still depends on nothing but its seed.

The removal step needs the same care as before. It refuses a victim that holds the focused node or a hovered one, because detaching it would have to move that state first. With active nodes in play the same holds for them: if a pressed element were detached while its id stayed in `context.active`, the context would describe a node outside the tree. So the check also runs over `context.active`, and such victims stay in place.

Making the draw `random.below(9)` changes which program a seed produces. Today the draw yields 0 to 7, and 7 falls to the `data-unused` step in `default`. Afterwards 7 is the press or release and 8 falls to `default`. I considered hiding the press inside the hover step to disturb the programs less, but that would tie two independent states together, and the extra draws would shift the sequence anyway. No seed has an expected outcome written down; each step is compared with a cascade run from nothing, so different programs are just as strictly checked.

A random failure is slow to read, so I also want a fixed case. The page has a div holding a `b` and a `p`, followed by a `p` outside the div, and the only author rule is `div:active p { color: red }`. Pressing the `b` puts the `b`, the div, `body` and `html` into `changed`. The `p` beside the `b` is not in that list, yet it must come out with the colour 255, 0, 0, 255, while the outer `p` must equal its earlier style. No test does this at present.

The release half of that case clears `context.active` and passes the same `changed` list again. The document has not changed and the context is back to where the first cascade saw it, so the copy taken before the press is the right expectation for the whole set. `expect_same` already compares every node in the tree, the pseudo-element maps and the root font size by value, so I can reuse it with that copy in the role of the fresh set. Comparing pointers would be wrong here, because recomputed nodes may get new instances with equal values.

The comments have to keep up. The opening comment, the one on `changed`, the one on removal and the one that explains why state moves go through `restyle_state` each speak of hover and focus, and they should name active as well. The existing comparisons stay as they are, and nothing outside this test has to change, since the set, the helper that builds chains and `restyle_state` are already there.

@@ -1,5 +1,5 @@
 // Incremental restyles against the full cascade: seeded random programs of DOM mutations
-// and hover and focus changes on parsed pages; after every step the restyled set must
+// and hover, focus and active changes on parsed pages; after every step the restyled set must
 // equal a fresh cascade, and nodes outside the changed region keep their instances.
 #include "hv/web/style/engine.hpp"
 
@@ -49,6 +49,7 @@
     "li:first-child { color: blue } li.y + li { color: green } li:nth-child(2n of .y) { margin-top: 2px } "
     "[title] { padding-left: 4px } :hover { outline-style: solid } div:focus-within { border-top-style: solid } "
     ":focus { color: navy } input:disabled { color: gray } :checked { margin-top: 9px } span:lang(de) { font-weight: bold } "
+    ":active { padding-top: 5px } form:active button { padding-right: 6px } "
     ".z::before { content: 'z' } li::marker { color: teal } .nav > section { color: olive } #main ~ * { font-size: 20px }";
 
 // Every element and text node under the root, in tree order.
@@ -142,12 +143,12 @@
             // the end of the loop needs once styles has been updated.
             StyleSet before = styles;
             bool state_change = false;
-            // Nodes whose hover or focus state changes. An old and a new chain share ancestors
-            // such as html, so the same node can appear twice.
+            // Nodes whose hover, focus or active state changes. An old and a new chain share
+            // ancestors such as html, so the same node can appear twice.
             std::vector<dom::NodeId> changed;
             std::optional<dom::NodeId> region; // the subtree a mutation may restyle
 
-            switch (random.below(8)) {
+            switch (random.below(9)) {
             case 0: {
                 static const char* const classes[] = { "a", "x", "y", "z", "nav", "a y", "" };
                 doc.set_attr(target, "class", classes[random.below(7)]);
@@ -179,13 +180,15 @@
                 break;
             }
             case 3: {
-                // Removing the focused or hovered node would move focus and hover
+                // Removing a focused, hovered or active node would move that state
                 // first (through restyle_state); such victims are left in place.
                 dom::NodeId victim = nodes[random.below(nodes.size())];
                 const auto* e = doc.node(victim).kind.if_element();
                 bool holds_state = (context.focus && inside(doc, *context.focus, victim));
                 for (dom::NodeId h : context.hover)
                     holds_state = holds_state || inside(doc, h, victim);
+                for (dom::NodeId pressed : context.active)
+                    holds_state = holds_state || inside(doc, pressed, victim);
                 if (!holds_state && (!e || (e->tag != "html" && e->tag != "body")))
                     doc.detach(victim);
                 break;
@@ -219,6 +222,20 @@
                 state_change = true;
                 break;
             }
+            case 7: {
+                // A press or a release. A release is drawn only while something is active, so
+                // changed is never empty. The button can change through form:active although it is
+                // not in the pressed chain.
+                changed.assign(context.active.begin(), context.active.end());
+                if (!context.active.empty() && random.below(3) == 0) {
+                    context.active.clear();
+                } else {
+                    context.active = css::inclusive_ancestors(doc, target);
+                    changed.insert(changed.end(), context.active.begin(), context.active.end());
+                }
+                state_change = true;
+                break;
+            }
             default: {
                 // A change no selector reads restyles nothing.
                 doc.set_attr(target, "data-unused", std::to_string(step));
@@ -231,7 +248,7 @@
             // changes and used before the next step can grow the log.
             std::span<const dom::Mutation> mutations(doc.mutations.begin() + static_cast<std::ptrdiff_t>(logged), doc.mutations.end());
             logged = doc.mutations.size();
-            // Hover and focus moves leave no entry in the mutation log, so they go through
+            // Hover, focus and active moves leave no entry in the mutation log, so they go through
             // restyle_state with the list of changed nodes. By then context already holds the new
             // state.
             auto done = state_change ? style::restyle_state(doc, styles, changed, sheets, environment, context, false)
@@ -277,6 +294,32 @@
     }
 }
 
+TEST(Restyle, ReleasingAPressRestoresTheStyles)
+{
+    dom::Document doc = html::parse_with_options("<div><b id=pressed>x</b><p id=beside>y</p></div><p id=outside>z</p>", {});
+    std::vector<css::Stylesheet> sheets { *css::parse_stylesheet("div:active p { color: red }", true, false) };
+    css::MatchContext context;
+    auto styles = style::cascade(doc, sheets, css::MediaEnvironment {}, context, false);
+    ASSERT_TRUE(styles);
+    StyleSet before = *styles;
+    dom::NodeId beside = doc.by_id("beside")[0], outside = doc.by_id("outside")[0];
+
+    // The press makes the b and its ancestors active. The p beside it is not among the changed
+    // nodes, but the rule reaches it through the div.
+    context.active = css::inclusive_ancestors(doc, doc.by_id("pressed")[0]);
+    std::vector<dom::NodeId> changed(context.active.begin(), context.active.end());
+    ASSERT_TRUE(style::restyle_state(doc, *styles, changed, sheets, css::MediaEnvironment {}, context, false));
+    ASSERT_TRUE(styles->styles[beside]);
+    EXPECT_EQ(styles->styles[beside]->color, (style::Color { 255, 0, 0, 255 }));
+    EXPECT_TRUE(*styles->styles[outside] == *before.styles[outside]);
+
+    // After the release the context is the one of the first cascade again, so its styles are the
+    // expected ones for the whole document.
+    context.active.clear();
+    ASSERT_TRUE(style::restyle_state(doc, *styles, changed, sheets, css::MediaEnvironment {}, context, false));
+    expect_same(*styles, before, doc);
+}
+
 TEST(Restyle, ADeepInsertedChainRestylesInLinearTime)
 {
     // 50,000 insertions, each a level deeper: every mutation's chain of parents is long,
